When the main window is closed while maximized, it comes back at its normal size on the next start, and the user has to maximize it again. The normal geometry is remembered, but the fact that the window was maximized is lost. Please have the console remember this in the settings and reopen the window maximized, with the saved normal geometry still there to return to when the user un-maximizes it. This should also work when a maximized window was minimized at the moment of saving. Settings that hold no such information must open the window as they do today.

SavePlacement already knows when the window is maximized, because it computes `normal` from `isMaximized()`, `isMinimized()` and `isFullScreen()`. It uses that result only to choose between `geometry()` and `normalGeometry()` for `kWindowRectValue`. After that the state is gone: the other values written are the two bar rectangles and the bar layout. RestorePlacement therefore has a rectangle to pass to `setGeometry`, but nothing that tells it the window was maximized.

An example shows the loss. Take a screen with an available area of 1920x1040 at the origin and a window whose normal geometry is (200,150,1000,700), maximized when it is saved. The present code writes (200,150,1000,700), and the next start finds that rectangle reachable and opens a 1000x700 window. With the new code the same rectangle is written together with a 1 under "WndMaximized". On the next start the geometry is set first and the window is then marked maximized. It should fill the screen when shown and go back to 1000x700 when the user un-maximizes it.

One alternative is to save the maximized `geometry()` as the window rectangle. That needs no new value, but the window would then only look maximized: it would be a normal window of screen size, and the real normal geometry would be overwritten. Another is Qt's `saveGeometry` and `restoreGeometry`, which carry the state themselves. They would put an opaque block beside or in place of the existing rectangle and bypass the `ReachableOnScreens` check that RestorePlacement applies. A separate flag leaves the meaning of "WndRect" as it is and adds one easily readable value to the settings file.

The store offers `getDword` and `setDword`, so the flag is a dword of 1 or 0 under `settings::kSettingsKey`. I always write it, including the 0, because otherwise a 1 from an earlier session would survive after the user un-maximizes the window. The name and the two small accessors stay in the anonymous namespace, since only the placement code needs them. `getDword` returns an optional, so settings without the value read as not maximized, and the window opens as it does today. Any nonzero number counts as maximized, which is forgiving if somebody edits the file by hand.

The order inside RestorePlacement matters. Qt remembers the geometry a window has when it enters the maximized state as its normal geometry, so the state has to be set after `setGeometry`. I set it on top of the current `windowState()` and do not call `showMaximized()`, because that would also show the window. RestorePlacement runs while the main window is being made, and showing it should stay the caller's decision. Qt documents that a state set on a hidden window takes effect when `show()` is called. I still have to check that the console uses plain `show()` at startup, because `showNormal()` would discard the state.

Minimized and full-screen windows need some thought. Qt keeps window states as flags, so a window minimized from the maximized state normally still answers true to `isMaximized()`. Asking `isMaximized()` directly, and not deriving the flag from `normal`, therefore saves 1 for that window and 0 for one minimized from its normal size. Deriving it from `!normal` would be wrong, because every minimized window would then come back maximized. Full screen itself is not restored. A full-screen window that also carries the maximized flag reopens maximized, which seems the closest match.

The flag is applied even when the saved rectangle is missing or fails the reachability check. Suppose the normal geometry is (2200,100,1000,700) on a second monitor that is now gone, leaving one screen of 1920x1080. The rectangle is skipped as before, yet the window can still be maximized, because a maximized window fills a screen that exists. It then has its default geometry to return to, just as a window that was never maximized would have in that situation.

The bars are restored after the window, as they are now, and their code does not change. Bar sizes saved from a maximized window are already passed to RestoreDock today. While the window is hidden it probably still has its normal size at that point, so a very wide bar may be limited by the layout. That limit exists without this feature too, and I leave it alone.

A test should save a maximized window, restore into a fresh one and check that `isMaximized()` is true and that `normalGeometry()` matches the saved rectangle. A second case should save a normal window into a store that already holds 1 and expect the restored window not to be maximized. A third should restore from a store without the value and expect the same. The case of a window minimized from the maximized state is also worth pinning down, since it is the one that a derivation from `normal` would confuse with ordinary minimizing.

@@ -1,8 +1,10 @@
 /*
- * Saves and restores the main window's geometry, the users and statistics bars and the bar layout
- * through the registry store. RestorePlacement applies the saved layout first, then uses each
- * saved rectangle only when ReachableOnScreens finds it on a current screen. While the window is
- * maximized, minimized or full screen, its normal geometry is saved.
+ * Saves and restores the main window's geometry and maximized state, the users and statistics bars
+ * and the bar layout through the registry store. RestorePlacement applies the saved layout first,
+ * then uses each saved rectangle only when ReachableOnScreens finds it on a current screen. While
+ * the window is maximized, minimized or full screen, its normal geometry is saved. The maximized
+ * state is kept in a value of its own, so a window closed while maximized opens maximized again
+ * and can still return to its normal geometry.
  */
 #include "console/window_placement.h"
 
@@ -20,6 +22,9 @@
 // The overlap in pixels, in both width and height, that a rectangle needs with a single screen.
 constexpr int kReachable = 40;
 
+// A dword in the settings key: 1 when the window was maximized at the last save, otherwise 0.
+constexpr std::string_view kWindowMaximizedValue = "WndMaximized";
+
 QList<QRect> ScreenAreas() {
   QList<QRect> areas;
   for (QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
@@ -31,6 +36,23 @@
   // A docked bar's own geometry is relative to the main window, so its top-left corner is mapped
   // to global coordinates to match floating bars and the screen areas.
   return QRect(dock.mapToGlobal(QPoint(0, 0)), dock.size());
+}
+
+bool ReadMaximized(const settings::RegistryStore& store) {
+  // Settings saved before this value existed lack it. Their window opens at its normal size.
+  return store.getDword(settings::kSettingsKey, kWindowMaximizedValue).value_or(0) != 0;
+}
+
+void WriteMaximized(settings::RegistryStore& store, bool maximized) {
+  // The 0 is written too, so that it replaces a 1 from an earlier session.
+  store.setDword(settings::kSettingsKey, kWindowMaximizedValue, maximized ? 1 : 0);
+}
+
+void RestoreMaximized(QMainWindow& window, const settings::RegistryStore& store) {
+  if (!ReadMaximized(store)) return;
+  // showMaximized() would also show the window, which is left to the caller. On a hidden window the
+  // state takes effect at the next show().
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void RestoreDock(QMainWindow& window, QDockWidget& dock, const QRect& rect) {
@@ -66,6 +88,9 @@
   const QList<QRect> screens = ScreenAreas();
   if (auto rect = ReadRect(store, kWindowRectValue); rect && ReachableOnScreens(*rect, screens))
     window.setGeometry(*rect);
+  // This follows setGeometry because Qt keeps the geometry from before the state change as the
+  // normal one. It needs no reachable rectangle: a maximized window fills a current screen.
+  RestoreMaximized(window, store);
   if (auto rect = ReadRect(store, kUserRectValue); rect && ReachableOnScreens(*rect, screens))
     RestoreDock(window, users, *rect);
   if (auto rect = ReadRect(store, kStatsRectValue); rect && ReachableOnScreens(*rect, screens))
@@ -76,6 +101,9 @@
                    settings::RegistryStore& store) {
   bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
   WriteRect(store, kWindowRectValue, normal ? window.geometry() : window.normalGeometry());
+  // `normal` cannot stand in for this: it is also false for a window minimized from its normal
+  // size. A window minimized while maximized keeps its maximized flag and is saved as maximized.
+  WriteMaximized(store, window.isMaximized());
   WriteRect(store, kUserRectValue, DockRect(users));
   WriteRect(store, kStatsRectValue, DockRect(statistics));
   WriteBarState(store, window.saveState());
